When the row store benchmark runs with --benchmark_repetitions, the closing comparison line does not compare the two benchmarks' times. It ends up dividing whatever statistic was reported last, usually a measure of spread. The line should compare typical times over the repetitions and say so, also when just aggregates are reported. The output of a run without repetitions should stay as it is. Otherwise the target of 3 cannot be judged from repeated runs.

ReportRuns stores the adjusted real and CPU time of every Run whose benchmark_name() starts with BM_RowStore or BM_StdMapBaseline, and each match overwrites the previous one. That is fine for a single run. With repetitions, Google Benchmark also passes aggregate runs (mean, median, stddev and, in newer releases, cv), and their names are the benchmark's name plus a suffix. The prefix test accepts them too, so row_store_ and baseline_ finish with the last aggregate, which is a spread rather than a time. Finalize then prints that value as milliseconds and divides one spread by the other.

Suppose three repetitions take 900, 1000 and 1100 ms for the row store and 400, 450 and 500 ms for the baseline. The medians are 1000 and 450, so the true ratio is about 2.22. If stddev comes last, the present code holds 100 and 50 and reports 2.00 times the baseline. If cv comes last, it divides 0.1 by about 0.111 and reports 0.90. Neither number says anything about the target, yet both look plausible. If the row store's repetitions were identical, its spread would be zero and the guard in Finalize would suppress the line altogether. With the new code the line shows 1000 ms, 450 ms and 2.22 in all these variants of the first example.

I take the median aggregate that the library already computes and ignore the other aggregates. Skipping every aggregate would be simpler, but then the line would reflect just the last repetition, and with --benchmark_report_aggregates_only there would be no individual runs to use, so the line would disappear. Collecting the individual times and computing a median here has the same weakness. The mean would also be a time, but one slow repetition on a shared machine pulls it up, and the comment in Finalize already worries about other programs on the machine.

The selection goes into a small helper, Keep, so that both benchmarks follow the same rule. Times gains a flag that records whether its values are a median. Once a median is stored, a later individual run does not replace it, so the result does not depend on whether the library delivers aggregates after the individual runs, although it probably always does. The printed line starts with "medians of the repetitions: " when both sides hold medians. Without repetitions the prefix is empty, and the text and numbers remain the same as today.

A check should feed the reporter individual runs followed by mean, median and stddev aggregates with distinct values, and confirm that the medians are the values printed. It should also cover aggregates alone, and one individual run per benchmark, where the line must carry no prefix. The run_type and aggregate_name members of Run need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

@@ -238,8 +238,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_RowStore", 0) == 0) row_store_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-      if (name.rfind("BM_StdMapBaseline", 0) == 0) baseline_ = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      if (name.rfind("BM_RowStore", 0) == 0) Keep(run, row_store_);
+      if (name.rfind("BM_StdMapBaseline", 0) == 0) Keep(run, baseline_);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -247,8 +247,9 @@
     ConsoleReporter::Finalize();
     if (row_store_.real <= 0 || baseline_.real <= 0) return;
     // CPU time too: on a shared machine the wall clock also counts other programs.
-    std::printf("row store %.0f ms (CPU %.0f ms), std::map baseline %.0f ms (CPU %.0f ms): "
+    std::printf("%srow store %.0f ms (CPU %.0f ms), std::map baseline %.0f ms (CPU %.0f ms): "
                 "%.2f times the baseline (CPU %.2f); target: at most 3\n",
+                row_store_.median && baseline_.median ? "medians of the repetitions: " : "",
                 row_store_.real, row_store_.cpu, baseline_.real, baseline_.cpu, row_store_.real / baseline_.real,
                 row_store_.cpu / baseline_.cpu);
   }
@@ -257,7 +258,21 @@
   struct Times {
     double real = 0;
     double cpu = 0;
+    bool median = false;  // the median of several repetitions, not the time of one run
   };
+
+  // Takes the times of `run` if they can be compared. With repetitions the library also
+  // reports aggregates under the benchmark's name; some of them (stddev, cv) are no times at
+  // all. Of the aggregates only the median counts, and it goes before any single run.
+  static void Keep(const Run& run, Times& times) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
+    if (!aggregate && times.median) return;
+    times.real = run.GetAdjustedRealTime();
+    times.cpu = run.GetAdjustedCPUTime();
+    times.median = aggregate;
+  }
+
   Times row_store_;
   Times baseline_;
 };
